Two loads of the same statistics key can be under way at once, for example after a retry when the user leaves the range and comes back. StatsCache does not track that today. When one of them fails or is cancelled, the key stops counting as loading although the other request is still running. A failure that arrives after the other load has succeeded is stored beside good figures. Please support overlapping loads: a key should count as loading until its figures arrive or its last load ends, and a key with figures should not gain an error.

`load()` puts the key into `m_loading` before it sends the request and takes it out once an answer has passed the guard, session and generation check. While the session is signed in, only a key that is already in `m_cache` is kept from sending. A key whose request is still running is not, so a second `load()` of that key sends a second request and inserts the same string into the set again.

`m_loading` is a `QSet<QString>`, so the second insert leaves no trace. The set can say that a key is loading, but not how many loads stand behind it. The first `m_loading.remove(k)` therefore clears the state for both loads, whether the answer is a success, a failure or the result of a cancelled screen.

Overlap is easy to reach through the public interface. `retry()` accepts no `Cancellation`, so leaving the screen probably does not stop a retried request. If the user comes back to that range before the answer arrives, the screen probably calls `load()` for a key that is not held yet, and two requests run side by side. I still have to check exactly when the screen asks, but the cache should give correct answers in either case.

Take the key "p1:7" with loads A and B under way. At present the set contains just "p1:7". A fails, the entry is removed, the error is stored and `changed()` fires. `isLoading("p1:7")` is now false while B is still waiting for its answer. A screen that reads the state at that moment probably drops its progress display, and the figures then appear without warning when B succeeds.

The opposite order has a different fault. If A succeeds, its figures go into `m_cache` and any error under the key is removed. If B then fails and its screen has not cancelled, `m_errors.insert` runs without looking at `m_cache`. The key ends up with both figures and an error, although a later `load()` would send nothing because the key is held. The message describes a request whose result nobody needs any more.

What is missing is a count of loads per key. A hash from key to number would be the obvious structure, but `m_loading` is declared as a set, and `isLoading()` simply asks whether it contains the key. I can keep that contract and count inside the set: the first load is represented by the key itself, and each further one by the key plus "#2", "#3" and so on. Starting a load adds the next entry, and ending one removes the highest. Loads of one key are interchangeable here, so it does not matter which of them a given entry came from.

These extra entries cannot be mistaken for keys. A key always ends in a colon and a day count, while a further entry ends in "#" and a number. I look up exact entries and do not search by prefix, so a project ID that happens to contain "#" cannot disturb the count of another key. The entries for one key always run from 1 upwards without a gap, because insertion and removal both happen at the top.

Success needs different treatment from failure. Once figures are held, the key has what it was loading for, and today it stops counting as loading at that moment. If I only lowered the count, a slow second request would keep the key loading beside finished figures. So a successful answer removes every entry of its key, while a failed or cancelled load removes just one. A load that ends after such a success finds no entry left, and ending it must then do nothing. No new load can start for the key in the meantime, because a held key returns at the top of `load()`.

With the new behaviour, two loads of "p1:7" put "p1:7" and "p1:7#2" into the set. When A fails, "p1:7#2" goes and "p1:7" stays, so `isLoading("p1:7")` remains true until B ends. When A succeeds instead, both entries go, and a later failure of B leaves the set and the figures as they are. A single load behaves as before: one entry is added, and that entry is removed when the answer arrives.

I considered holding back the error of a load that fails while another one is still running. That goes wrong if the other load is then cancelled by its screen: a cancelled load records no failure, so the key would have no figures, no error and no load under way. Storing the error at once is safer, and a later success already removes it. The only new case in which I skip the error is a key that already has figures. The warning in the log stays for that case too, since the request really did fail.

Dropped answers need no extra handling. The early return after the wait happens before the loading set is touched, and the existing comment there says that `clear()` has already emptied the set. The further entries live in the same set, so they disappear together with the keys, and an answer from an earlier generation cannot lower the count of a newer load. The description at the top of the file does need to change, because it names only refusal and cancellation as reasons for not recording a failure.

A test should start two loads of one key and control the order of their answers. With the first failing, it should see `isLoading()` stay true, then become false once the second ends. With the first succeeding, it should see `isLoading()` become false at once, and after the second fails, `cached()` should still return the figures and `error()` should return none. A third case should cancel one screen while the other load goes on. Three loads of one key would be worth covering as well, since that exercises more than one further entry.

@@ -3,8 +3,10 @@
  * per-key error and loading set, with a single changed() signal for every update. load() sends
  * nothing for a key already held. It ties the request to the session's cancellation as well as the
  * screen's, so signing out ends it, and a generation counter bumped by clear() drops answers to
- * loads started before the clear. A failure is recorded only when the key was not refused and the
- * screen did not cancel. retry() forgets a key's error and loads it again.
+ * loads started before the clear. Loads of one key may overlap: the key counts as loading until its
+ * figures arrive or the last of its loads ends. A failure is recorded only when the key was not
+ * refused, the screen did not cancel and no other load has brought the key's figures meanwhile.
+ * retry() forgets a key's error and loads it again.
  */
 #include "StatsCache.h"
 
@@ -12,10 +14,48 @@
 #include "Session.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace kv {
 
 namespace {
+
+// The loading set also counts the overlapping loads of a key, with one entry for each. The first
+// entry is the key itself, which is what isLoading() asks for; the nth is the key plus "#n".
+// Example: three loads of "p1:7" are held as "p1:7", "p1:7#2" and "p1:7#3".
+// A key ends in a colon and its day count, so no further entry ever equals a key.
+QString loadingEntry(const QString& key, int nth) {
+    if (nth == 1)
+        return key;
+    return key + u'#' + QString::number(nth);
+}
+
+// How many loads of the key are under way. Its entries run from 1 without a gap, because they are
+// added and removed at the top only.
+int loadsUnderWay(const QSet<QString>& loading, const QString& key) {
+    int count = 0;
+    while (loading.contains(loadingEntry(key, count + 1)))
+        ++count;
+    return count;
+}
+
+void beginLoad(QSet<QString>& loading, const QString& key) {
+    loading.insert(loadingEntry(key, loadsUnderWay(loading, key) + 1));
+}
+
+// One load ended without figures; the key stays loading while others are under way. Does nothing
+// when another load's figures have already ended them all.
+void endLoad(QSet<QString>& loading, const QString& key) {
+    const int count = loadsUnderWay(loading, key);
+    if (count > 0)
+        loading.remove(loadingEntry(key, count));
+}
+
+// The key's figures arrived: nobody waits for its other loads any more.
+void endEveryLoad(QSet<QString>& loading, const QString& key) {
+    for (int nth = loadsUnderWay(loading, key); nth > 0; --nth)
+        loading.remove(loadingEntry(key, nth));
+}
 
 // The error's full description, as the Retry button's tooltip shows it.
 QString debugDescription(const ApiError& error) {
@@ -54,7 +94,8 @@
     // Signing out cancels the screen's token and so ends the request; the ticket lets that link be
     // removed later.
     const int ticket = session.onCancel([screen]() mutable { screen.cancel(); });
-    m_loading.insert(k);
+    // Another load of the key may be under way already, such as a retry; both are counted.
+    beginLoad(m_loading, k);
     emit changed();
     // (No co_await inside ?: — g++ 12 destroys its temporaries too early.)
     ApiResult<ProjectStats> stats;
@@ -68,7 +109,11 @@
     // A dropped answer leaves m_loading alone; clear() has already emptied it.
     if (!guard || session.isCancelled() || generation != m_generation)
         co_return;
-    m_loading.remove(k);
+    // Figures settle the key for every load of it; a failed or cancelled load ends only itself.
+    if (stats)
+        endEveryLoad(m_loading, k);
+    else
+        endLoad(m_loading, k);
     if (stats) {
         m_cache.insert(k, stats.value());
         m_errors.remove(k);
@@ -80,7 +125,10 @@
         co_return;
     // The screen moved on to another agent or range: that is no failure of this key.
     if (!screen.isCancelled()) {
-        m_errors.insert(k, stats.error().errorDescription());
+        // Another load of the key may have succeeded first: its figures stand without an error
+        // beside them. The failure is still logged.
+        if (!m_cache.contains(k))
+            m_errors.insert(k, stats.error().errorDescription());
         qCWarning(lcAppState).noquote()
             << QStringLiteral("loadStats failed (%1): %2").arg(k, debugDescription(stats.error()));
     }
